The tests for files that changed since the scan are too coarse. The only rewritten file differs from its listing in size and normally in time as well, so a phase that ignored one of the two could still pass. Each list also holds a single file, so nothing shows that the rest of the list is still cleaned. Please cover a change of size alone and of time alone, with an untouched neighbour and the kept content checked. The backup set tests should also show which outcomes cost a set its copy. A mistake here loses user files.

AFileThatIsNotTheOneListedIsKept runs four cases through every entry of kPhases: unchanged, rewritten, now a folder and gone. Only the rewritten case makes the stamp comparison fail on a plain file. Listed gives a stamp of two values, the size and the last-write time, so one case has to stand for two independent checks.

With values, the rewritten case looks like this. The file starts as "old", which is 3 bytes, and is stamped with some time T. WriteFile then puts in "new content, and longer", which is 23 bytes, at a time that is normally later than T. A phase that compared only sizes sees 3 against 23 and keeps the file. A phase that compared only times normally keeps it too. Both weakened phases give FileOutcome::KeptChanged, so the test hardly tells them apart from a correct one.

The cases I want therefore move one value at a time. In the first, the content becomes "new", again 3 bytes, and the last-write time is set to one hour before T. A phase that compares only sizes would clean that file, and the expected KeptChanged would fail. In the second, the content becomes "new and longer", which is 14 bytes, and the time is put back to exactly T. A phase that compares only times would clean that one.

Neither case can be built with WriteFile alone, because the time of a fresh write is whatever the clock says. Sleeping between writes would make the tests slow and would still not produce an equal time. I add a small helper, SetLastWrite, which opens the file for FILE_WRITE_ATTRIBUTES and calls SetFileTime with a 64-bit tick count. It splits the count into the same two 32-bit halves that Listed joins, so a stamp's lastWrite can be handed to it directly.

I set the time an hour back rather than forward. An older time is what a file has after it is restored from elsewhere, and it also guards against a comparison that only asks whether the file became newer. One hour is 36,000,000,000 ticks of 100 ns, far more than any coarse time resolution of a file system could hide.

The changes now need the stamp that was taken, so the change function receives it as a second argument. Each of the two new cases also asserts its own premise: the size still equals the listed one in the first, and the time still equals the listed one in the second. Without that, a slip in the setup could turn a case back into a change of both values, and the test would pass without proving anything.

The second weakness is that each list holds one file. A phase that gave up at the first changed file would leave the same single outcome behind. The loop also deliberately ignores what phase.run returns. I put an unchanged file, beside.tmp, after f.tmp in the same folder and expect it to be Cleaned and gone in every case.

The order matters: with the neighbour first, an early end of the run would go unnoticed. For the rewritten case the present expectation is the single outcome KeptChanged, and the new one is KeptChanged followed by Cleaned. I can also expect true from the phase, since the contract of the phases is to return false only when a stop request ended them, and stop is 0 here. For the entry that backs up first, that also holds, because a backup returns true even when it kept some file.

The third gap is what remains of a kept file. The present check only asks whether GetFileAttributesA succeeds, which a truncated file would also pass. I give each case an optional content and compare it with ReadFile. The folder case leaves it null, as there is no content to read, and keeps the attribute check. The gone case expects Missing and needs neither.

The function-level folder in this test is created but never used, since every pass of the loop makes its own. Now that two files share a folder per pass, the name belongs inside the loop, so I take the outer one out.

The same blind spot exists in CopiesOfFilesKeptAsUnlistedLeaveTheSet. Its changed file goes from "seen", 4 bytes, to "written since the scan", 22 bytes, so the size alone gives it away. I add a second file that goes from "seen" to "redo", both 4 bytes, with its time moved back an hour after the backup. The outcomes become KeptChanged, KeptChanged, Cleaned, and the copy of the second file must leave the set while the file itself still reads "redo".

That test drives DropCopiesOfUnlistedFiles with the outcomes KeptChanged and Cleaned alone. The function is also meant to act on KeptLink, and to leave the copies of files that were in use or denied, because those were the files the user chose. Producing a locked or refused file for real would mostly test the delete phase. The function takes the outcomes as an argument, so I pass them by hand in a test of its own, one fresh set per outcome.

Having a single file per set makes that test sharper. When the copy goes, nothing is left, so the set folder has to go as well; when the copy stays, the folder has to stay. One boolean per case expresses both expectations. Cleaned, InUse and Denied keep the copy, while KeptChanged and KeptLink lose it.

I considered running the backup set test through each way of disposal too. It would need a way to leave out the entry of kPhases that makes its own set, and the identity test already takes the time-only change through every phase. The extra loop would add much setup for little, so I keep DeleteFiles there. None of this should need a change in the program: each expectation follows from what the phases promise about listed files, though the round trip of the last-write time depends on the scratch drive, which is why the premise is asserted.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(find) << path;
     return {(uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
             (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime};
+}
+
+constexpr uint64_t kOneHour = uint64_t{3600} * 10'000'000;  // in the 100 ns ticks of a stamp
+
+// Sets the last-write time in the ticks of a stamp, so that a test can change a file's size and
+// its time apart from each other.
+void SetLastWrite(const std::string& path, uint64_t ticks) {
+    platform::UniqueHandle file(CreateFileW(platform::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << path;
+    const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << path;
 }
 
 // A disposal phase under one signature, so each test can run the same list through every phase;
@@ -100,44 +113,68 @@
 
 // Minutes or days pass between the report and the clean.
 TEST(FileIdentity, AFileThatIsNotTheOneListedIsKept) {
-    std::string folder = NewScratchFolder("identity");
     // Each change is made after the stamp is taken, as if time passed between the report and the
     // clean.
     struct Case {
         const char* name;
-        void (*change)(const std::string& path);
+        void (*change)(const std::string& path, const platform::FileStamp& listed);
         FileOutcome outcome;
+        const char* content = nullptr;  // what a kept file must still hold
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, FileOutcome::Cleaned},
-        {"rewritten", [](const std::string& p) { WriteFile(p, "new content, and longer"); }, FileOutcome::KeptChanged},
+        {"unchanged", [](const std::string&, const platform::FileStamp&) {}, FileOutcome::Cleaned},
+        {"rewritten",
+         [](const std::string& p, const platform::FileStamp&) { WriteFile(p, "new content, and longer"); },
+         FileOutcome::KeptChanged, "new content, and longer"},
+        {"same size, other time",
+         [](const std::string& p, const platform::FileStamp& listed) {
+             WriteFile(p, "new");
+             SetLastWrite(p, listed.lastWrite - kOneHour);
+             EXPECT_EQ(Listed(p).size, listed.size);
+         },
+         FileOutcome::KeptChanged, "new"},
+        {"other size, same time",
+         [](const std::string& p, const platform::FileStamp& listed) {
+             WriteFile(p, "new and longer");
+             SetLastWrite(p, listed.lastWrite);
+             EXPECT_EQ(Listed(p).lastWrite, listed.lastWrite);
+         },
+         FileOutcome::KeptChanged, "new and longer"},
         {"now a folder",
-         [](const std::string& p) {
+         [](const std::string& p, const platform::FileStamp&) {
              // The path now names a folder, not the file that was listed, so it must be kept as
              // changed.
              DeleteFileA(p.c_str());
              CreateDirectoryA(p.c_str(), nullptr);
          },
          FileOutcome::KeptChanged},
-        {"gone", [](const std::string& p) { DeleteFileA(p.c_str()); }, FileOutcome::Missing},
+        {"gone", [](const std::string& p, const platform::FileStamp&) { DeleteFileA(p.c_str()); },
+         FileOutcome::Missing},
     };
     for (const Phase& phase : kPhases) {
         for (const Case& c : cases) {
             // A fresh folder per phase and case, so a file cleaned or changed by the previous case
             // cannot affect this one.
-            std::string path = NewScratchFolder("identity") + "\\" + "f.tmp";
+            const std::string folder = NewScratchFolder("identity");
+            const std::string path = folder + "\\f.tmp", beside = folder + "\\beside.tmp";
             WriteFile(path, "old");
-            clean::CleanList list = {{path, Listed(path)}};
-            c.change(path);
+            WriteFile(beside, "beside");
+            const platform::FileStamp listed = Listed(path);
+            // The untouched neighbour comes last, so a run that ends at the changed file shows.
+            clean::CleanList list = {{path, listed}, {beside, Listed(beside)}};
+            c.change(path, listed);
             RecordingProgress progress;
             clean::StopFlag stop{0};
             CleanOutcomes outcomes;
-            // Only the outcomes are checked here, not what the phase returns.
-            phase.run(list, progress, stop, &outcomes);
-            EXPECT_EQ(outcomes, CleanOutcomes({c.outcome})) << phase.name << ", " << c.name;
-            // Both the rewritten file and the new folder must still stand; GetFileAttributesA
-            // succeeds for either.
+            EXPECT_TRUE(phase.run(list, progress, stop, &outcomes)) << phase.name << ", " << c.name;
+            EXPECT_EQ(outcomes, CleanOutcomes({c.outcome, FileOutcome::Cleaned})) << phase.name << ", " << c.name;
+            EXPECT_FALSE(FileExists(beside)) << phase.name << ", " << c.name;
+            // A rewritten file and the new folder must still stand; GetFileAttributesA succeeds for
+            // either.
             if (c.outcome == FileOutcome::KeptChanged) {
                 EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << phase.name << ", " << c.name;
+            }
+            if (c.content) {
+                EXPECT_EQ(ReadFile(path), c.content) << phase.name << ", " << c.name;
             }
         }
     }
@@ -195,26 +232,58 @@
 // listed must not come back with a restore.
 TEST(BackupSets, CopiesOfFilesKeptAsUnlistedLeaveTheSet) {
     std::string folder = NewScratchFolder("dropped");
-    std::string changed = folder + "\\changed.tmp", fine = folder + "\\fine.tmp";
+    std::string changed = folder + "\\changed.tmp", redone = folder + "\\redone.tmp", fine = folder + "\\fine.tmp";
     WriteFile(changed, "seen");
+    WriteFile(redone, "seen");
     WriteFile(fine, "fine");
-    clean::CleanList list = {{changed, Listed(changed)}, {fine, Listed(fine)}};
+    clean::CleanList list = {{changed, Listed(changed)}, {redone, Listed(redone)}, {fine, Listed(fine)}};
     std::string set = NewScratchFolder("dropped-set") + "\\S";
     RecordingProgress progress;
     clean::StopFlag stop{0};
     CleanOutcomes outcomes;
     ASSERT_TRUE(clean::BackupFiles(list, set, progress, stop, &outcomes));
-    // The rewrite after the backup gives the file a stamp that differs from its listed one, so the
-    // delete keeps it.
+    // The rewrites after the backup give both files stamps that differ from their listed ones, the
+    // second in its time alone, so the delete keeps them.
     WriteFile(changed, "written since the scan");
+    WriteFile(redone, "redo");
+    SetLastWrite(redone, list[1].listed->lastWrite - kOneHour);
     clean::DeleteFiles(list, progress, stop, &outcomes);
     // Runs after the delete, since it reads the outcomes the delete wrote to choose which copies
     // to drop.
     clean::DropCopiesOfUnlistedFiles(list, set, outcomes);
-    EXPECT_EQ(outcomes, CleanOutcomes({FileOutcome::KeptChanged, FileOutcome::Cleaned}));
+    EXPECT_EQ(outcomes, CleanOutcomes({FileOutcome::KeptChanged, FileOutcome::KeptChanged, FileOutcome::Cleaned}));
     EXPECT_FALSE(FileExists(clean::BackupPathFor(set, changed)));
+    EXPECT_FALSE(FileExists(clean::BackupPathFor(set, redone)));
+    EXPECT_EQ(ReadFile(redone), "redo");
     EXPECT_EQ(ReadFile(clean::BackupPathFor(set, fine)), "fine");
     EXPECT_EQ(ReadFile(changed), "written since the scan");
 }
 
+// A file that was in use or denied is still the one the user chose, so its copy stays. Each set
+// holds one copy, so the set goes when its copy does.
+TEST(BackupSets, OnlyUnlistedOutcomesTakeACopyOutOfItsSet) {
+    struct Case {
+        const char* name;
+        FileOutcome outcome;
+        bool stays;
+    } cases[] = {
+        {"cleaned", FileOutcome::Cleaned, true},      {"in use", FileOutcome::InUse, true},
+        {"denied", FileOutcome::Denied, true},        {"changed", FileOutcome::KeptChanged, false},
+        {"link", FileOutcome::KeptLink, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = NewScratchFolder("one-copy") + "\\f.tmp";
+        WriteFile(path, "copy");
+        clean::CleanList list = {{path, Listed(path)}};
+        std::string set = NewScratchFolder("one-copy-set") + "\\S";
+        RecordingProgress progress;
+        clean::StopFlag stop{0};
+        ASSERT_TRUE(clean::BackupFiles(list, set, progress, stop)) << c.name;
+        ASSERT_TRUE(FileExists(clean::BackupPathFor(set, path))) << c.name;
+        clean::DropCopiesOfUnlistedFiles(list, set, CleanOutcomes({c.outcome}));
+        EXPECT_EQ(FileExists(clean::BackupPathFor(set, path)), c.stays) << c.name;
+        EXPECT_EQ(testsupport::FolderExists(set), c.stays) << c.name;
+    }
+}
+
 }  // namespace
